loadsource reads a score properly only when its lines end in LF or CR LF. A source file whose line ends are bare CRs arrives as one long line. A UTF-8 byte order mark stays in front of the first line, and a Ctrl-Z closing the file becomes score text. UTF-16 text is taken in as if it were ordinary characters.

Source files with these line ends or marks should load as the same score saved plainly. A file marked as UTF-16 should be refused with a message that says so, and line 1 should go to the error file. Files with ordinary line ends and no such marks must load as they do today.

loadsource takes its lines from std::getline with the default delimiter, so LF is the single character that ends a line. The loop then makes one concession to other systems: when the last character of raw is a CR, it is popped, so that CR LF files read the same. Everything else in the file except trailing blanks goes into srctext as it came.

Three common leftovers of other editors and systems therefore reach the store. A file with bare CR line ends has no LF at all, so getline returns the whole score in raw. A UTF-8 byte order mark is three bytes ahead of the first real character, so it shifts every column of line 1 by three. A Ctrl-Z after the last line end is a line of its own, of length 1, because trimlen drops trailing blanks and a Ctrl-Z is not one.

The CR case is the most misleading for the user. With more than 128 characters in the file, checklinelength stops the run and says that line 1 is longer than 128 characters, although every line of the score may be short. With fewer characters the file loads as one line that has CRs inside it, and whatever parses it probably complains about something unrelated.

Take the input "ab", CR, "cd" with nothing after it. At present raw holds five characters, its last one is not a CR, and the store ends up with nsrclines 1 and a first line of length 5. With the new reader the same input gives two lines of length 2, srctext is "abcd" and nsrclines is 2, which is what "ab", LF, "cd" gives already.

As a second input, take a byte order mark, then "c4", CR LF, then "d4", CR LF and a Ctrl-Z. At present that loads as three lines of lengths 5, 2 and 1. Afterwards it loads as two lines, both of length 2, and the mark and the Ctrl-Z are in neither of them.

I want the knowledge of line ends in one place, so I put it in a small local class, SourceLines, whose next fills raw and returns false when the file is used up. The loop in loadsource keeps its shape: the test on getline becomes a test on next, and the CR handling moves out of the loop body. The line limit, the character limit and the rule for empty lines see the same kind of raw as before. In particular, the end of the file must still be met inside the loop.

The delicate question is when a CR counts as a line end by itself. Splitting at every CR would be simple, but it would change files that load today: a line ending in CR CR LF would suddenly become two lines and shift all later line numbers. I therefore treat CR as the delimiter only when the file contains no LF. That is easy to recognise, because the first getline then runs into the end of the stream, so eof is set after the first line while raw still contains a CR.

In that situation the text is already in memory, so I hand it to an istringstream and call getline on it with CR as the delimiter. This gives CR files the same convention at the end as LF files: a final CR closes the last line and does not open an empty one. A hand-written search for the next CR would need its own rule for that, and it would be one more place to get wrong. A file consisting of one line and a closing CR also takes this path, and it still yields one line without the CR.

For Ctrl-Z I considered stopping at the first one wherever it stands. That would silently discard whatever follows a stray Ctrl-Z in the middle of a score, and the reader should not lose text without a word. So the characters are dropped only from the back of a last line that has no LF after it, and several in a row are dropped together, since some systems fill up the last record with them. If nothing is left of that line, next reports the end of the file, so no extra blank line appears. A Ctrl-Z anywhere else stays where it is.

The byte order mark is taken off the first line only, before the end-of-file handling. A file that holds just the mark thus ends up empty and loads with no lines, like a file of zero bytes. A mark followed by LF is different: the line has a line end, so it counts as an empty line and is stored as a single blank, as any empty line is.

UTF-16 needs a different answer. Every second byte of an ordinary score in that encoding is zero, so nothing useful comes of loading it, and converting it would be a much larger job than this reader should take on. Its own byte order mark, FF FE or FE FF, identifies it reliably, since no sensible score begins with those two characters. Refusing it with a plain message tells the user what to do. The check must come before checklinelength, because a long first line would otherwise be blamed on its length.

That refusal should behave like the existing one for long lines, which writes the line number to the error file first and then logs the message and aborts. I move that sequence into a helper, refuseline, and use it for both. The order inside it stays as it is, and so does the text about 128 characters. This matters because include files go through checklinelength as well, with their path in the message, and they must get exactly the report they get now.

The signature of loadsource does not change, so the driver and the tests that load a source call it as before. The comment at the top of the file should mention what loading accepts, since that is where a reader learns what the stored text may contain. The old remark about CR LF next to the pop no longer belongs in the loop and moves to the reader in a shorter form.

Tests should load the same short score with LF, CR LF and CR line ends and expect equal srctext, line lengths and nsrclines each time. Further cases worth pinning down are a CR file with and without a closing CR, a CR inside a line of an LF file staying put, a Ctrl-Z at the end and one in the middle, and a file of nothing but the UTF-8 mark. For UTF-16, both byte orders should end in the new message and a 1 in the error file, also when the first line is very long. A CR file with one line that really is too long should be refused with that line's own number, which the present code cannot give.

@@ -5,10 +5,15 @@
  * string through positions of the macro's own, and the reading place in the store stays put.
  * loadsource leaves srcnext and srcpos behind the last line, so they must be set back to 1 and 0
  * before a pass reads.
+ * The source file may come from another system: loadsource takes LF, CR LF and bare CR line ends,
+ * and a UTF-8 byte order mark in front or Ctrl-Z characters at the very end are left out of the
+ * store. A file marked as UTF-16 is refused.
  */
 #include "store.h"
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../include/runstop.h"
 #include "messages.h"
@@ -16,31 +21,106 @@
 
 namespace qtv {
 
+namespace {
+
+// Ends the run over a line that cannot be stored.
+[[noreturn]] void refuseline(Io& io, int lineno, const std::string& message) {
+    // The error file gets the number first, since abortrun ends the run.
+    if (!writeerrfile(io, lineno)) errfilefailed(io);
+    logmsg(io, message);
+    abortrun();
+}
+
+}  // namespace
+
 void checklinelength(Io& io, const std::string& raw, int lineno, const std::string& file) {
     if (trimlen(raw, static_cast<int>(raw.size())) <= 128) return;
     std::string where = file.empty() ? "" : " of include file " + file;
-    // The error file gets the number first, since abortrun ends the run.
-    if (!writeerrfile(io, lineno)) errfilefailed(io);
-    logmsg(io, "Line " + std::to_string(lineno) + where + " is longer than 128 characters");
-    abortrun();
-}
+    refuseline(io, lineno,
+               "Line " + std::to_string(lineno) + where + " is longer than 128 characters");
+}
+
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z, which some systems write after the last character of a text file.
+constexpr char kEndOfText = '\x1A';
+
+// Hands out the lines of a source file without their line ends, whichever system wrote them. A CR
+// alone ends a line only in a file that has no LF at all; in any other file a CR inside a line
+// stays part of it.
+class SourceLines {
+   public:
+    explicit SourceLines(std::istream& file) : file_(file) {}
+
+    // Puts the next line into raw; false when the file is used up.
+    bool next(std::string& raw) {
+        if (crends_) return static_cast<bool>(std::getline(crtext_, raw, '\r'));
+        if (!std::getline(file_, raw)) return false;
+        const bool first = first_;
+        first_ = false;
+        if (first && raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+        // The stream is at its end only after a last line that no LF closes.
+        if (file_.eof()) {
+            dropendoftext(raw);
+            // Nothing but marks stood there, which makes no line.
+            if (raw.empty()) return false;
+            if (first && raw.find('\r') != std::string::npos) {
+                // The whole file came as one line. Reading it again up to each CR treats a
+                // closing CR as getline treats a closing LF: no empty line follows it.
+                crtext_.str(raw);
+                crends_ = true;
+                return next(raw);
+            }
+        }
+        // The CR of a CR LF line end.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        return true;
+    }
+
+   private:
+    // Only the end of the file is cleared of Ctrl-Z: stopping at one in the middle would lose the
+    // text behind it unseen.
+    static void dropendoftext(std::string& raw) {
+        while (!raw.empty() && raw.back() == kEndOfText) raw.pop_back();
+    }
+
+    std::istream& file_;
+    std::istringstream crtext_;  // the whole text of a file with CR line ends
+    bool crends_ = false;
+    bool first_ = true;
+};
+
+// Refuses a file whose first line starts with a UTF-16 mark: its characters take two bytes each, so
+// no line of it could be read as a score.
+void checkencoding(Io& io, const std::string& firstline) {
+    if (!firstline.starts_with(kUtf16LittleMark) && !firstline.starts_with(kUtf16BigMark)) return;
+    refuseline(io, 1, "Input file is UTF-16 text; save it as plain text or UTF-8");
+}
+
+}  // namespace
 
 void loadsource(Io& io, SourceStore& st, std::istream& file) {
     st.srcnext = 1;
     st.srcpos = 0;
     st.srctext.clear();
     st.pristinekept = false;
+    SourceLines lines(file);
     std::string raw;
     bool more = true;
     // The end of the file must be met inside the loop, so a file with kMaxSrcLines lines is
     // already refused.
     for (int n = 0; n < kMaxSrcLines; ++n) {
-        if (!std::getline(file, raw)) {
+        if (!lines.next(raw)) {
             more = false;
             break;
         }
-        // A line written on a system that ends lines with CR LF reads the same.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // This comes before the length check, which would blame a long first line on its length.
+        if (n == 0) checkencoding(io, raw);
         checklinelength(io, raw, n + 1, "");
         int len = trimlen(raw, 128);
         // No stored line has length 0 after loading; an empty one becomes a single blank.
